When the command line holds one unknown option, the refusal only says that the option is unknown. Someone who types `--dryrun` or `--unatended` has to read the whole help to find the right spelling.

If that one option is a near miss for an option the program has, the message should also name the intended one, for example `Unknown option "--dryrun". Did you mean --dry-run?`. Differences between capital and small letters should not count as mistakes. An option that resembles none of ours, and a command line with several unknown options, should keep today's message. A misspelt option must still be refused.

`parseFailure` builds the sentence for a command line that the parser rejects. When `unknownOptionNames()` is empty it returns Qt's own `errorText()`. Otherwise it collects the unknown options as they were typed, quotes them, removes duplicates and puts them into "Unknown option %1." or "Unknown options %1.". The sentence is accurate, but it stops there. Several of the option names are compounds such as `dry-run`, `no-backup` and `allow-large-change`, so a forgotten hyphen is an easy mistake, and the answer gives no hint of the correct spelling.

The function cannot give that hint today because it receives only the parser and the arguments. As far as I know, `QCommandLineParser` has no public call that lists the options declared on it. The list does exist, but only as a temporary inside the `addOptions` call. I give it a name, `declared`, and pass it both to `addOptions` and to `parseFailure`. A second table of names beside the declarations would also work, but it would go stale as soon as somebody adds an option and forgets the table.

For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. Prefix matching is the obvious alternative, but it misses the most likely slip: `dryrun` is not a prefix of `dry-run`. The distance needs only one row of integers and the standard library. I lower-case the typed name first, so `--DRY-RUN` has distance 0 from `dry-run` and gets the suggestion. The help and version options each have a letter as well as a word, and the word is declared last, so I compare with the last of `names()`. Comparing with single letters would say nothing useful.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most two slips, and they may not exceed a third of the letters in the declared name. With a flat limit of two, `--source` would be answered with `--force`, since the two names are two steps apart. Under the rule of a third, the five letters of `force` allow one slip, so that suggestion does not appear. The cost is that swapped letters in a short name, as in `--froce`, count as two slips and get no suggestion. I accept that for the sake of caution.

With `--dryrun`, the function now returns `Unknown option "--dryrun".`. Afterwards it returns `Unknown option "--dryrun". Did you mean --dry-run?`, because one inserted hyphen is the whole distance and seven letters allow two slips. With `--bogus=3`, the option is `--bogus` and the name is `bogus`. The nearest short name is `jobs`, three steps away, which is over both limits, so the result stays `Unknown option "--bogus".` as it is now.

I make a suggestion only when exactly one distinct spelling remains after `removeDuplicates()`. With several unknown options, one sentence would have to pair each suggestion with its option, and the existing plural sentence is clearer without that. The name to compare must be the one that belongs to the entry in `typed`. Taking the first element of `unknown` looks equivalent, but the loop strips every leading dash, and Qt probably strips only two. An argument with three dashes could therefore be in Qt's list without reaching `typed`. Remembering the name in the loop, next to the line that appends to `typed`, avoids that mismatch.

The typed text stays quoted through `QuotedForPrinting`, while the suggestion comes from our own declarations and needs no escaping. I format the suggestion separately and append it, so a `%1` inside a typed option cannot be taken for a placeholder. The action remains `Refuse`, which `FinishWithoutRunning` turns into text on standard error and exit status 2. Guessing and then running would be wrong for a program that replaces data.

Tests should pin down the full sentence for `--dryrun`, the capital-letter case `--DRY-RUN`, and `--dryrun` typed twice, which still counts as one option. They should also check that `--bogus`, `-platform` and `--source` get no suggestion, and that two different misspelt options keep the plural sentence unchanged. When two declared names are equally near, the first one declared wins, because only a strictly smaller distance replaces the current choice.

@@ -10,8 +10,12 @@
 #include "startup/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "startup/PrintableText.h"
 
@@ -46,14 +50,52 @@
            text.mid(text.indexOf(u'\n'));
 }
 
-// Why parser refused arguments. Qt names unknown options without their dashes ("bogus" for
-// "--bogus"); the operator sees them as typed.
-QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+// How many letters must be inserted, removed or replaced to turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the first i letters of from to the part of to read so far.
+    std::vector<int> row(static_cast<std::size_t>(from.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wanted : to) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar given : from) {
+            ++i;
+            const int above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (given == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The declared option that name is probably a misspelling of, without dashes, if one is near.
+std::optional<QString> closestOption(const QString& name,
+                                     const QList<QCommandLineOption>& declared) {
+    constexpr int kMostSlips = 2;
+    std::optional<QString> closest;
+    int fewest = kMostSlips + 1;
+    for (const QCommandLineOption& option : declared) {
+        // An option with a letter and a word declares the word last.
+        const QString candidate = option.names().constLast();
+        const int slips = editDistance(name.toLower(), candidate);
+        // At most a third of the letters may differ, or "--source" would suggest "--force".
+        if (slips >= fewest || slips * 3 > candidate.size()) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Why parser, with the declared options, refused arguments. Qt names unknown options without
+// their dashes ("bogus" for "--bogus"); the operator sees them as typed.
+QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QList<QCommandLineOption>& declared) {
     // Without unknown options the failure is a different one, such as an option missing its value,
     // and Qt's own text is used.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
     QStringList typed;
+    QString lastName;  // the name, without dashes, of the option last added to typed
     // mid(1) skips the program name; after "--" every argument is positional, so nothing there can
     // be an unknown option.
     for (const QString& argument : arguments.mid(1)) {
@@ -64,14 +106,19 @@
         const QString option = argument.section(u'=', 0, 0);
         QString name = option;
         while (name.startsWith(u'-')) name.remove(0, 1);
-        if (unknown.contains(name)) typed << QuotedForPrinting(option);
+        if (!unknown.contains(name)) continue;
+        typed << QuotedForPrinting(option);
+        lastName = name;
     }
     // An option typed twice is named once, and the count that is left chooses between the singular
-    // and the plural sentence.
+    // and the plural sentence. Only the singular one suggests what was meant.
     typed.removeDuplicates();
-    return (typed.size() == 1 ? QStringLiteral("Unknown option %1.")
-                              : QStringLiteral("Unknown options %1."))
-        .arg(typed.join(QStringLiteral(", ")));
+    if (typed.size() != 1)
+        return QStringLiteral("Unknown options %1.").arg(typed.join(QStringLiteral(", ")));
+    QString failure = QStringLiteral("Unknown option %1.").arg(typed.constFirst());
+    if (const std::optional<QString> closest = closestOption(lastName, declared))
+        failure += QStringLiteral(" Did you mean --%1?").arg(*closest);
+    return failure;
 }
 
 }  // namespace
@@ -134,8 +181,10 @@
         QStringLiteral("list-runs"),
         QStringLiteral("List the runs recorded in the state folder, newest first, and whether "
                        "each can be restored."));
-    parser.addOptions({help, version, unattended, dryRun, noBackup, allowLargeChange, jobs, restore,
-                       company, force, listRuns});
+    const QList<QCommandLineOption> declared = {help,     version,          unattended, dryRun,
+                                                noBackup, allowLargeChange, jobs,       restore,
+                                                company,  force,            listRuns};
+    parser.addOptions(declared);
 
     ProgramOptions options;
     // Sets only action and text; with the reason "--force goes with --restore." the text reads
@@ -149,7 +198,7 @@
     // The first rule that fails decides the message, and the refusals come before --help and
     // --version, so "--help --force" is refused rather than answered.
     if (!parser.parse(arguments)) {
-        refuse(parseFailure(parser, arguments));
+        refuse(parseFailure(parser, arguments, declared));
     } else if (parser.isSet(noBackup) && !parser.isSet(unattended)) {
         refuse(QStringLiteral("--no-backup is for --unattended runs."));
     } else if (parser.isSet(jobs) && !(parser.isSet(unattended) || parser.isSet(dryRun))) {
